The one-switch scanning test runs only with `--scan=0.5`. Nothing in it exercises `--scan` given without its seconds, which should step at the default. The piece count is also chosen there only with a left press, never with Space. And although the test says that a round of the slots without a pick puts the piece back, it checks only that nothing stays selected, not where the piece lies.

Please cover the scan at its default step, with the piece count chosen by Space, and check that an unpicked round leaves the loose pieces where they lay. Keep the existing half-second checks.

The scanning test builds its own command line with `--scan=0.5`, hands it to `Read_options`, boots the game and waits for the `m_select` window. It then plays at that one speed. `--scan` can also be given without seconds, and the configuration header promises `Default_scan_seconds`, which is 1.5, for that case. A parent who simply types `--scan` gets that speed, so it deserves a check in the running game.

The existing checks cannot simply be run again with another option, because the half-second step is written into them as plain numbers. The expected round is `4 * 500` milliseconds, the wait for the piece to go back is capped at 4000, and the wait for a loose piece is capped at 5000. Those figures are four, eight and ten steps of 500 ms, but the code does not say so.

With `--scan=0.5` the present lines work out: four slots at 500 ms each give 2000 ms, inside the 4000 ms cap and equal to the expected value. With plain `--scan` the same round should take four times 1500 ms, which is 6000 ms. The present wait would give up after about 4000 ms with the piece still lifted, and the comparison with 2000 would fail although the game was behaving correctly.

So I take the step from the configuration that `Read_options` has just filled in, and keep it in the fixture as `step_ms`. The round is then expected to last `4 * step_ms`, and the two waits become `8 * step_ms` and `10 * step_ms`. For 0.5 seconds these come to 2000, 4000 and 5000, exactly the figures in use now. For the default they come to 6000, 12000 and 15000. The tolerance stays at 100 ms, because the error should come from the 50 ms frames of the test clock and not from the length of a step.

Deriving expectations from the configuration carries a risk: if the option were misread, the test would agree with the wrong step. I therefore pin the step in each test. The half-second test asserts that `step_ms` is 500, and the new one expects `Config.scan_seconds` to equal `Default_scan_seconds`. A parser that ignored the given seconds, or one that chose some other default, would still be caught.

The second weakness is in the round itself. The comment says that a round without a pick puts the piece back, but the code only waits for `selected_piece` to become empty. A piece that was let go over the last slot shown would satisfy that just as well. For a child with one switch this would matter, since the piece would end up lying on the board instead of where it was scattered.

To check it I record the position of every loose piece before the switch is pressed, and compare the whole set after the round. Recording only the focused piece would be shorter, but the scan might step in the same frame that takes the key, and then a different piece would be lifted from the one I recorded. Comparing all of them avoids that question, and it also shows that no other piece moved or left the loose set. I let one more frame pass before comparing, so the check does not depend on whether the position is restored in the very frame that clears the selection.

Exact comparison of the coordinates should be safe. The focus record keeps where the lifted piece lay in `from_x` and `from_y`, so going back is probably a plain assignment of the same doubles. The keyboard test already compares positions exactly after Escape, which points the same way.

The boot sequence and the unpicked round are needed by both tests, so they become fixture helpers. I considered making the whole four-piece game a parameterised test over the two options, but that would replay the fanfare, the saved progress and the silent scan at a slower pace without learning anything new about the step. A short second test that covers only what depends on the speed is cheaper to run and easier to read when it fails. The rest of the half-second game keeps its existing lines.

The new test starts in the piece-count window. I do not time the first change of card, because I do not know exactly when the scan's first step begins relative to the window appearing. I wait for one change, note the time, and expect the next change one step later. After that I wait for the scan to come round to the 4 card, with a cap of ten steps, and press Space. This covers the half of the comment "The switch is Space, or a left press anywhere" that the present test leaves out in this window, where it uses the press alone. The four loose pieces that follow confirm that the switch took the card the scan stood on.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as this test suite does elsewhere, so that a failed option read or a piece that was not lifted stops the test at once. The option strings have to be writable because `Read_options` takes `char**`, so the helper takes the option by value and passes its own buffer, with a null pointer closing the array as in a real `argv`.

What the tests should pin down is therefore the configured default, the time between two cards, the length and the four ticks of an unpicked round, and the positions afterwards. The half-second test keeps each of its present checks and gains the position check. The game itself does not change. The opening comment should mention the default step as well, since it sums up what these tests play, and the position map calls for `<map>` and `<utility>`.

@@ -1,7 +1,9 @@
 // Play without a mouse, through real SDL key events in the running game: a whole 20-piece game
 // by the keyboard with its ring in sight, and a whole 4-piece game by one switch (scanning) with
-// its ticks. (The windows by the keyboard: buttons_test.)
+// its ticks; and the scan at its default step. (The windows by the keyboard: buttons_test.)
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/options.h"
 #include "platform/config.h"
@@ -29,6 +31,41 @@
     }
     ASSERT_EQ(Focus.slot, piece);
   }
+  // Where each loose piece lies.
+  static std::map<std::string, std::pair<double, double>> Places() {
+    std::map<std::string, std::pair<double, double>> places;
+    for (const std::string& shape : Loose()) {
+      Param_map& at = Piece(shape, "puzz_draw");
+      places[shape] = {at["POS_X"].value.number, at["POS_Y"].value.number};
+    }
+    return places;
+  }
+  // Boots with this --scan option, the 4-piece set chosen last time, until the piece-count window stands.
+  void Boot_scanning(std::string option) {
+    std::string name = "shorebound";
+    char* argv[] = {name.data(), option.data(), nullptr};
+    bool windowed = false;
+    ASSERT_EQ(Read_options(2, argv, windowed, home + "/none"), -1);
+    step_ms = Config.scan_seconds * 1000;
+    Played_before(3);
+    Build_boot_scene(Shut_down);
+    Until([&] { return Focus.window_name == "m_select"; }, 8000);
+  }
+  // Lifts a piece of the untouched 4-piece board by the switch and lets the scan show every slot
+  // without a pick: the piece goes back to where it lay.
+  void Skip_a_round() {
+    Until([&] { return Focused().fun == "puzzle"; }, 10 * step_ms);
+    const auto places = Places();
+    Key(SDLK_SPACE);
+    ASSERT_FALSE(Focus.lifted.empty());
+    const double lifted_at = test_now;
+    const int ticks = started[Scan_sound];
+    Until([&] { return selected_piece.empty(); }, 8 * step_ms);
+    EXPECT_NEAR(test_now - lifted_at, 4 * step_ms, 100);  // four empty slots shown, one step each
+    EXPECT_EQ(started[Scan_sound] - ticks, 4);
+    Frame();
+    EXPECT_EQ(Places(), places);
+  }
   // The focused drawing of the frame just drawn, and the box it shows in.
   static Screen_box Focused_box() {
     Screen_box box{0, 0, 0, 0};
@@ -36,6 +73,7 @@
       if (drawing.object == Focused().object && drawing.fun == Focused().fun) Drawing_screen_box(drawing, box);
     return box;
   }
+  double step_ms = 0;  // the scan's step, once Boot_scanning has read it
 };
 
 // WCAG's contrast of two pixels.
@@ -110,13 +148,8 @@
 }
 
 TEST_F(Keys, AFourPieceGamePlayedWithOneSwitchWhileTheScanTicks) {
-  char name[] = "shorebound", option[] = "--scan=0.5";
-  char* argv[] = {name, option};
-  bool windowed = false;
-  ASSERT_EQ(Read_options(2, argv, windowed, home + "/none"), -1);
-  Played_before(3);
-  Build_boot_scene(Shut_down);
-  Until([&] { return Focus.window_name == "m_select"; }, 8000);
+  ASSERT_NO_FATAL_FAILURE(Boot_scanning("--scan=0.5"));
+  ASSERT_EQ(step_ms, 500);
   // The switch is Space, or a left press anywhere: here on the 48 card while the scan stands on 4.
   ASSERT_EQ(Focused().fun, Piece_set_of(3).card_fun);
   Param_map& card = Params({"z_Int_store", "m_select", Piece_set_of(2).card_fun});
@@ -125,14 +158,7 @@
   Run_for(2000);
   ASSERT_EQ(Loose().size(), 4u);
   // One round of the slots without a pick puts the piece back and the scan returns to the pieces.
-  Until([&] { return Focused().fun == "puzzle"; }, 5000);
-  Key(SDLK_SPACE);
-  ASSERT_FALSE(Focus.lifted.empty());
-  const double lifted_at = test_now;
-  const int ticks = started[Scan_sound];
-  Until([&] { return selected_piece.empty(); }, 4000);
-  EXPECT_NEAR(test_now - lifted_at, 4 * 500, 100);  // four empty slots shown, one step each
-  EXPECT_EQ(started[Scan_sound] - ticks, 4);
+  ASSERT_NO_FATAL_FAILURE(Skip_a_round());
   while (!Loose().empty() && test_now < 200000) {
     Until([&] { return Focused().fun == "puzzle"; }, 5000);
     Key(SDLK_SPACE);
@@ -151,4 +177,23 @@
   EXPECT_EQ(started[Scan_sound], before);
 }
 
+TEST_F(Keys, AScanAskedForWithoutItsSecondsStepsAtTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(Boot_scanning("--scan"));
+  EXPECT_EQ(Config.scan_seconds, Default_scan_seconds);
+  // From one card to the next is one step, and the scan comes round to the 4 card again.
+  std::string card = Focused().fun;
+  const auto moved = [&] { return Focused().fun != card; };
+  Until(moved, 2 * step_ms);
+  card = Focused().fun;
+  const double stepped_at = test_now;
+  Until(moved, 2 * step_ms);
+  EXPECT_NEAR(test_now - stepped_at, step_ms, 100);
+  Until([&] { return Focused().fun == Piece_set_of(3).card_fun; }, 10 * step_ms);
+  // Here the switch is Space in the window too.
+  Key(SDLK_SPACE);
+  Run_for(2000);
+  ASSERT_EQ(Loose().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Skip_a_round());
+}
+
 }  // namespace
